In the POSIX platform code, a failed operation that hands back the system's plain error text repeats the same steps each time: set `problem`, then return false. `Read`, `WriteAll` and `FollowLinks` spell out the `strerror` call themselves, and `KeepPermissions` signals failure through an empty optional while its neighbours return a bool. The repetition hides the system calls that matter, and a branch that forgets the message is easy to miss. Please make these failure paths share one short, uniform form. Messages, return values, cleanup and the interface in the header must stay exactly as they are.

The functions here share one contract: on failure they set `problem` to the system's description and return false. Today each of them writes that contract out by hand. `OpenForReading`, `OpenForWriting`, `CreateTemporaryBeside`, `Read`, `WriteAll`, `FlushToDisk`, `Close`, `MayWrite` and `MoveIntoPlace` all contain the pair `problem = Problem();` and `return false;`, usually in a braced block that is longer than the system call it guards.

There is also a second spelling. When a standard stream was closed at startup, `Read` and `WriteAll` do not have a suitable `errno`, so they assign `std::strerror(EBADF)` directly. `FollowLinks` does the same with a code chosen from `ELOOP`, `errno` and `ENAMETOOLONG`. These are the same kind of failure, and only the source of the error number differs.

`KeepPermissions` is the odd one out. It returns `std::optional<mode_t>`, so its failures are `std::nullopt`, and `CreateTemporaryBeside` has to store the result in `state->keptMode` and then test that member to find out whether the call worked. The mode and the success flag travel in one value, which forces a nested `if` inside `if (exists)`.

None of this is a wrong result today. The cost is in reading and in the next change: a new branch can return false and leave `problem` empty, and such an omission does not stand out among so many four-line blocks. The callers print what they get, so an empty `problem` would give the user a failure without a reason.

I want one helper, `Fail(std::string &problem, int error = errno)`, which sets the text and returns false. A default argument is evaluated at each call, so `return Fail(problem);` reads `errno` at the point of failure, just as `Problem()` does now. The explicit second argument covers the closed streams and the link loop, so the two spellings become one.

I considered having the helper take the result of the system call and do the comparison as well. That does not fit, because the tests differ: `open` and `read` fail with a negative value, `fsync`, `close` and `rename` with a nonzero one, and `read` and `write` must look at `EINTR` before they count as failed. Keeping the condition at the call site and sharing only the report is the smaller and clearer step. A macro would hide the return, and exceptions would change the contract in the header.

The moment at which `errno` is read matters in two places. `CreateTemporaryBeside` and `MoveIntoPlace` hold a `SignalsBlocked` object when they fail, and its destructor makes a system call. The operand of `return` is fully evaluated before local objects are destroyed, so `Fail(problem)` has already copied the message by then. That is the same order as the present assignment followed by `return false`.

For `KeepPermissions` I change the return type to bool and add a `kept` reference for the mode. It is set only after `ApplyMode` succeeds, so a failure leaves `state->keptMode` empty, which is also what assigning `std::nullopt` gives today. The decision about the set-ID bits, the attempt with `fchown` and the group-only fallback keep their order and their conditions.

The caller then reads as one condition: if the target exists and its permissions cannot be kept, reset the state, remove the file and return false. The reset still comes before `RemoveFile`, so the descriptor is closed first as now. When the target does not exist, the `&&` stops before `KeepPermissions` is called, and `keptMode` stays empty, so a new file still keeps the mode it was created with.

`FlushToDisk`, `Close` and `MayWrite` end in a single system call, so they can become one expression of the form `fsync(state_->fd) == 0 || Fail(problem)`. `RestorePermissions`, two functions above `FlushToDisk`, already has this shape. In `Close`, `state->owned = false` still comes before `close`, so the destructor does not close the descriptor a second time when `close` reports an error.

Take `OpenForReading` with a path that does not exist. Now `open` returns -1 with `errno` set to `ENOENT`, `problem` receives the `strerror` text for `ENOENT`, the function returns false and `file` is untouched. With the helper, `fd < 0` leads to `Fail(problem)`, whose `error` is `ENOENT`, so the text is the same, the result is false, and `file` is again not assigned.

Take a loop of symbolic links in `FollowLinks`. When `links` equals `kMostLinks`, the present code assigns `strerror(ELOOP)` and returns false, whatever `readlink` returned. The new call passes `ELOOP` as `error` through the same conditional expression, with the loop tested before `length < 0`, so precedence between the three causes does not move. `target` is not set on that path in either form.

`WriteAll` needs a little care because of `EPIPE`. That branch resets and raises `SIGPIPE`, and only if the process survives does control reach the report. I leave the branch alone and replace just the two lines after it. `Problem` itself stays too: `ApplyMode` wraps the system text in its own translated sentence and probably still needs the bare string, so routing it through `Fail` would lose that wording.

Nothing in the header changes, and `OutputSink.cpp` and `Run.cpp` keep passing the same arguments and getting the same bools. Tests should pin the behaviour and not the helper: opening a missing path returns false with the `ENOENT` text, a link loop returns false with the `ELOOP` text, reading a standard input that was closed at startup gives the `EBADF` text, and a temporary file created beside an existing target still carries that target's permission bits.

@@ -37,6 +37,14 @@
 std::string Problem()
 {
     return std::strerror(errno);
+}
+
+// Sets problem to the system's description of error, by default of the call
+// that has just failed; always false, for the caller to return.
+bool Fail(std::string &problem, int error = errno)
+{
+    problem = std::strerror(error);
+    return false;
 }
 
 // Creates pattern with its last six characters replaced by random ones that
@@ -153,13 +161,13 @@
 // The temporary file takes the old file's owner and group where this process
 // may give them (root may), then its permissions. A set-ID bit whose owner or
 // group could not be kept is dropped: it would grant this writer's rights.
-std::optional<mode_t> KeepPermissions(int fd, const struct stat &old, std::string &problem)
+// On success kept is set to the permissions that were applied.
+bool KeepPermissions(int fd, const struct stat &old, std::optional<mode_t> &kept,
+                     std::string &problem)
 {
     struct stat now {};
-    if (fstat(fd, &now) != 0) {
-        problem = Problem();
-        return std::nullopt;
-    }
+    if (fstat(fd, &now) != 0)
+        return Fail(problem);
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
         // Root may give both, anyone else a group they belong to; what was
         // given is read back.
@@ -167,10 +175,8 @@
             [[maybe_unused]] const bool groupGiven =
                 fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
         }
-        if (fstat(fd, &now) != 0) {
-            problem = Problem();
-            return std::nullopt;
-        }
+        if (fstat(fd, &now) != 0)
+            return Fail(problem);
     }
     mode_t mode = old.st_mode & 07777;
     if (now.st_uid != old.st_uid)
@@ -178,8 +184,9 @@
     if (now.st_gid != old.st_gid)
         mode &= ~S_ISGID;
     if (!ApplyMode(fd, mode, problem))
-        return std::nullopt;
-    return mode;
+        return false;
+    kept = mode;
+    return true;
 }
 
 } // namespace
@@ -247,10 +254,8 @@
 bool File::OpenForReading(const std::string &path, File &file, std::string &problem)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        problem = Problem();
-        return false;
-    }
+    if (fd < 0)
+        return Fail(problem);
     file = File(std::make_unique<State>(fd, true));
     return true;
 }
@@ -258,10 +263,8 @@
 bool File::OpenForWriting(const std::string &path, File &file, std::string &problem)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        problem = Problem();
-        return false;
-    }
+    if (fd < 0)
+        return Fail(problem);
     file = File(std::make_unique<State>(fd, true));
     return true;
 }
@@ -282,20 +285,15 @@
         // and takes the old one's permissions before anything is written.
         const SignalsBlocked blocked;
         fd = CreateUniquelyNamed(pattern, exists ? 0600 : 0666);
-        if (fd < 0) {
-            problem = Problem();
-            return false;
-        }
+        if (fd < 0)
+            return Fail(problem);
         SetPendingTemporary(pattern);
     }
     auto state = std::make_unique<State>(fd, true);
-    if (exists) {
-        state->keptMode = KeepPermissions(fd, existing, problem);
-        if (!state->keptMode) {
-            state.reset(); // closes it
-            RemoveFile(pattern);
-            return false;
-        }
+    if (exists && !KeepPermissions(fd, existing, state->keptMode, problem)) {
+        state.reset(); // closes it
+        RemoveFile(pattern);
+        return false;
     }
     file = File(std::move(state));
     temporaryPath = pattern;
@@ -304,18 +302,14 @@
 
 bool File::Read(std::span<std::uint8_t> buffer, std::size_t &got, std::string &problem)
 {
-    if (state_->closed) {
-        problem = std::strerror(EBADF);
-        return false;
-    }
+    if (state_->closed)
+        return Fail(problem, EBADF);
     for (;;) {
         const ssize_t count = read(state_->fd, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            problem = Problem();
-            return false;
-        }
+        if (count < 0)
+            return Fail(problem);
         got = static_cast<std::size_t>(count);
         return true;
     }
@@ -323,10 +317,8 @@
 
 bool File::WriteAll(std::string_view bytes, std::string &problem)
 {
-    if (state_->closed) {
-        problem = std::strerror(EBADF);
-        return false;
-    }
+    if (state_->closed)
+        return Fail(problem, EBADF);
     while (!bytes.empty()) {
         const ssize_t written = write(state_->fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -337,8 +329,7 @@
                 std::signal(SIGPIPE, SIG_DFL);
                 std::raise(SIGPIPE);
             }
-            problem = Problem();
-            return false;
+            return Fail(problem);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -357,11 +348,7 @@
 
 bool File::FlushToDisk(std::string &problem)
 {
-    if (fsync(state_->fd) != 0) {
-        problem = Problem();
-        return false;
-    }
-    return true;
+    return fsync(state_->fd) == 0 || Fail(problem);
 }
 
 bool File::Close(std::string &problem)
@@ -372,11 +359,7 @@
     if (!state->owned)
         return true;
     state->owned = false;
-    if (close(state->fd) != 0) {
-        problem = Problem();
-        return false;
-    }
-    return true;
+    return close(state->fd) == 0 || Fail(problem);
 }
 
 std::optional<std::uint64_t> File::RegularFileSize() const
@@ -416,12 +399,10 @@
         }
         std::array<char, PATH_MAX> text{};
         const ssize_t length = readlink(current.c_str(), text.data(), text.size());
-        if (links == kMostLinks || length < 0 || static_cast<std::size_t>(length) == text.size()) {
-            problem = std::strerror(links == kMostLinks ? ELOOP
-                                    : length < 0        ? errno
-                                                        : ENAMETOOLONG);
-            return false;
-        }
+        if (links == kMostLinks || length < 0 || static_cast<std::size_t>(length) == text.size())
+            return Fail(problem, links == kMostLinks ? ELOOP
+                                 : length < 0        ? errno
+                                                     : ENAMETOOLONG);
         const std::string_view leadsTo(text.data(), static_cast<std::size_t>(length));
         // A relative link is read from the directory that holds it.
         const std::size_t slash = current.rfind('/');
@@ -442,20 +423,14 @@
 
 bool MayWrite(const std::string &path, std::string &problem)
 {
-    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        problem = Problem();
-        return false;
-    }
-    return true;
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || Fail(problem);
 }
 
 bool MoveIntoPlace(const std::string &from, const std::string &to, std::string &problem)
 {
     const SignalsBlocked blocked;
-    if (rename(from.c_str(), to.c_str()) != 0) {
-        problem = Problem();
-        return false;
-    }
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return Fail(problem);
     ClearPendingTemporary(from);
     return true;
 }
